The tests for archives made directly check member names only at header level 2, although the encoder also writes levels 0 and 1, and each level writes its own header. Duplicate names are tried only in ASCII, archives made straight from a folder are not checked, and a finished archive is judged by its member count or by a name. Please check double-byte names, duplicate names and names without a Shift-JIS form at levels 0, 1 and 2, for listed files and for a folder. Compare members by name and content, so that a damaged name cannot pass unnoticed.

The direct archive calls in the name tests pass a literal 2 as the header level. That is true of the check that refuses café.txt and of the check that refuses two members of one name. Only the test of file times takes its level from a table, and its subject is the stored time. A mistake in how level 0 or level 1 treats a name would therefore pass these tests.

The level matters for names because member_header_writer.h describes headers of levels 0, 1 and 2, and says that level 1 includes extended headers. The path it takes is code page 932 with folders separated by a backslash. Any code that looks for that separator byte by byte is at risk, because 表 is 0x95 0x5C and ソ is 0x83 0x5C, and 0x5C is the byte of a backslash. One level can handle this correctly while another gets it wrong.

I take ソ表 as a first example, with the bytes 0x83 0x5C 0x95 0x5C. Under the present lines no direct call stores such a name at level 0 or 1, so a header that cut it at 0x5C would go unnoticed there. Under the new lines it is archived at each of the three levels, and the decoded member must have exactly the path ソ表 and the content "both".

The new test puts 表, ソフト.TXT, ソ表, データ.BIN and A.TXT into one folder. The backslash byte then occurs at the front of a name, at its end and in both places, and an ASCII name stands beside them. The folder is itself called 表, so the source path also ends in that byte when the platform's file names are code page 932.

There are two public ways to make an archive: MakeArchiveOf takes a list of files, and MakeArchiveFrom takes one file or a folder. The existing direct calls use only the first. I run the same sources through MakeArchiveOf, then through MakeArchiveFrom on the folder, then through MakeArchiveFrom on the single file ソ表. All three are promised by set_build.h, and the expected result is the same for the first two.

The comparison of finished archives also needs to be sharper. The duplicate test only counts two members when the archive is made, and the layout test compares the member's name but not its data. A small helper, StoredIn, turns an archive into a sorted list of name and content pairs, which can be compared with the sources in one check. Sorting matters because the header does not promise an order for a folder's files, and I do not want to pin one by accident. Because the list is not a map, a name stored twice still shows up as two entries.

The helper can also check the level in each decoded header, which proves that a loop over the levels really produces three kinds of header. For archives made by BuildUpdateSet I leave that check out. BuildOptions has no level field, so the level used there is an internal choice that these tests have no reason to fix. In the test of file times I add the same level check directly, since each row already names the level it asks for.

The duplicate test has three ASCII rows today. I add データ.txt against データ.TXT, which must be refused with the later name quoted, in the same way as Same.txt against SAME.TXT. I also add ソ against ソ, and a list of three files in which the clash is between the first and the third. That last row would catch a check that compares only neighbouring files.

The most telling new row is the one that must not be refused: デ.TXT with ェ.TXT. デ is 0x83 0x66 and ェ is 0x83 0x46, so they differ only in 0x20 of the second byte, just as f and F do. If names were upper-cased byte by byte, both would become ェ.TXT and a valid pair would be rejected. None of the present rows could reveal that. With the new row the archive must be made at every level and must hold both names with their own contents.

A folder can produce a duplicate too, but only on a file system that distinguishes case. I therefore add that test natively only, with データ.txt and データ.TXT side by side in one folder. If the second write has replaced the first file, the file system ignores case and the test returns early, because the situation cannot arise there.

Which of those two files counts as the second one depends on the order of the folder listing, so the message may quote either spelling. I pass the message through UpperCp932 before searching it for 「データ.TXT」. That function leaves double-byte characters as they are, so both spellings match and the check still insists that the name is quoted. MakeArchiveFrom probably shares its duplicate check with MakeArchiveOf, and the comment in set_build.h gives both the same refusal.

For café.txt the present direct check tries the file alone. I keep that case and add a list where A.TXT comes first, because a refusal after a member that can be stored is the case most likely to leave a partial archive behind. The folder docs, which holds another café.txt, goes through MakeArchiveFrom. Each of the three reasons must contain 「caf?.txt」, and no archive may remain.

Repeating the levels inside one temporary folder raises a smaller question, namely whether an archive from the previous level could satisfy the existence check. In the duplicate test I give each level its own archive name, so fs::exists always speaks about the call just made. In the café.txt test every call must fail, so one shared path is enough and a leftover from any level is caught.

I considered making the whole file parameterised over levels with the test framework, but most tests here go through a layout, where no level can be chosen. A plain loop with SCOPED_TRACE matches the table style already in use and names the failing level. The program needs no change for any of this: the expectations follow from the declared behaviour of the archive functions. The file's opening comment gains a sentence about the three levels so that it still describes the contents.

@@ -1,10 +1,15 @@
 // mendor-pack with names in Shift-JIS: archive names upper-cased a character at a time, names
 // whose last byte is that of a backslash, paths quoted in messages, names without a Shift-JIS
 // form, a layout saved with a byte-order mark, two members of one name, and file times outside
-// what a header level holds.
+// what a header level holds. Member names of archives made directly are checked at header
+// levels 0, 1 and 2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <utime.h>
@@ -12,6 +17,7 @@
 
 #include "lzh/encoder/member_header_writer.h"
 #include "lzh/tests/archive_testing.h"
+#include "pack/disk_set.h"
 #include "pack/local_text.h"
 #include "pack/set_build.h"
 #include "pack/tests/pack_fixture.h"
@@ -42,13 +48,30 @@
     return all;
 }
 
+// The header levels the encoder writes.
+const int kLevels[] = {0, 1, 2};
+
+using NamesAndData = std::vector<std::pair<std::string, std::string>>;
+
+// Name (code page 932) and content of each member, sorted. Every header must be of the level
+// given, if one is.
+NamesAndData StoredIn(const std::string& archivePath, int level = -1) {
+    NamesAndData stored;
+    for (const auto& m : Members(archivePath)) {
+        if (level >= 0) EXPECT_EQ(m.header.level, level) << m.header.path;
+        stored.emplace_back(m.header.path, m.data);
+    }
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
 TEST(PackNames, DoubleByteNamesKeepEveryByte) {
     struct Case {
         const char* entry;                                     // layout line, UTF-8
         std::vector<std::pair<std::string, std::string>> sources;  // code page 932 paths
         const char* diskName;                                  // code page 932
         const char* infoLine;
-        const char* member;  // the first member's name, or null for a plain file
+        const char* member;  // the only member's name, or null for a plain file
     } cases[] = {
         // デ is 0x83 0x66: its second byte is no letter to upper-case.
         {u8"archive データ data", {{"data/D.TXT", "d"}}, "データ.lzh", "1,1,データ", "D.TXT"},
@@ -75,10 +98,48 @@
         const std::string onDisk = root.Path("out/disk1/" + Local(c.diskName));
         ASSERT_TRUE(fs::exists(pack::PathOf(onDisk))) << onDisk;
         if (c.member) {
-            auto members = Members(onDisk);
-            ASSERT_EQ(members.size(), 1u);
-            EXPECT_EQ(members[0].header.path, c.member);
-        }
+            const NamesAndData only = {{c.member, c.sources[0].second}};
+            EXPECT_EQ(StoredIn(onDisk), only);
+        }
+    }
+}
+
+TEST(PackNames, MembersKeepDoubleByteNamesAtEachHeaderLevel) {
+    NamesAndData sources = {
+        {"A.TXT", "a"},
+        {"データ.BIN", "data"},
+        // The byte of a backslash in front, at the end, and in both places: no folder ends there.
+        {"ソフト.TXT", "soft"},
+        {"表", "hyou"},
+        {"ソ表", "both"},
+    };
+    std::sort(sources.begin(), sources.end());
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        TempRoot root;
+        std::vector<std::string> files;
+        for (const auto& s : sources) {
+            files.push_back(root.Path(Local("表/" + s.first)));
+            WriteFile(files.back(), s.second);
+        }
+        std::string error;
+        const std::string ofFiles = root.Path("FILES.LZH");
+        ASSERT_TRUE(pack::MakeArchiveOf(files, ofFiles, lzh::WriteMethod::Lh5, level, error))
+            << error;
+        EXPECT_EQ(StoredIn(ofFiles, level), sources);
+
+        const std::string ofFolder = root.Path("FOLDER.LZH");
+        ASSERT_TRUE(pack::MakeArchiveFrom(root.Path(Local("表")), ofFolder, lzh::WriteMethod::Lh5,
+                                          level, error))
+            << error;
+        EXPECT_EQ(StoredIn(ofFolder, level), sources);
+
+        const std::string ofOne = root.Path("ONE.LZH");
+        ASSERT_TRUE(pack::MakeArchiveFrom(root.Path(Local("表/ソ表")), ofOne,
+                                          lzh::WriteMethod::Lh5, level, error))
+            << error;
+        const NamesAndData one = {{"ソ表", "both"}};
+        EXPECT_EQ(StoredIn(ofOne, level), one);
     }
 }
 
@@ -146,11 +207,23 @@
     EXPECT_FALSE(Build(root, errors));
     EXPECT_NE(All(errors).find("「caf?.txt」"), std::string::npos) << All(errors);
     EXPECT_FALSE(fs::exists(root.Path("out")));
-    std::string error;
     const std::string cafe = root.Path(u8"src/café.txt");
-    EXPECT_FALSE(pack::MakeArchiveOf({cafe}, root.Path("C.lzh"), lzh::WriteMethod::Lh5, 2, error));
-    EXPECT_NE(error.find("「caf?.txt」"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(root.Path("C.lzh")));
+    const std::string plain = root.Path("src/A.TXT");
+    WriteFile(plain, "a");
+    const std::string archive = root.Path("C.lzh");
+    const lzh::WriteMethod lh5 = lzh::WriteMethod::Lh5;
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        // Alone, after a member that can be stored, and as a folder's file.
+        std::string alone, second, inFolder;
+        EXPECT_FALSE(pack::MakeArchiveOf({cafe}, archive, lh5, level, alone));
+        EXPECT_FALSE(pack::MakeArchiveOf({plain, cafe}, archive, lh5, level, second));
+        EXPECT_FALSE(pack::MakeArchiveFrom(root.Path("src/docs"), archive, lh5, level, inFolder));
+        for (const std::string& error : {alone, second, inFolder}) {
+            EXPECT_NE(error.find("「caf?.txt」"), std::string::npos) << error;
+        }
+        EXPECT_FALSE(fs::exists(archive));
+    }
 }
 #endif
 
@@ -161,30 +234,62 @@
     } cases[] = {
         {{"a/same.txt", "b/same.txt"}, "「same.txt」という名前のファイルがこの書庫にもう一つ"},
         {{"a/Same.txt", "b/SAME.TXT"}, "「SAME.TXT」という名前のファイルがこの書庫にもう一つ"},
+        {{"a/A.TXT", "b/B.TXT", "c/a.txt"}, "「a.txt」という名前のファイルがこの書庫にもう一つ"},
+        {{"a/データ.txt", "b/データ.TXT"},
+         "「データ.TXT」という名前のファイルがこの書庫にもう一つ"},
+        {{"a/ソ", "b/ソ"}, "「ソ」という名前のファイルがこの書庫にもう一つ"},
         {{"a/same.txt", "b/other.txt"}, nullptr},
+        // 0x83 0x66 and 0x83 0x46: the second bytes differ as f and F do, the names are two.
+        {{"a/デ.TXT", "b/ェ.TXT"}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.files[1]);
+        SCOPED_TRACE(c.files.back());
         TempRoot root;
         std::vector<std::string> paths;
+        NamesAndData sources;
         for (const std::string& f : c.files) {
-            paths.push_back(root.Path(f));
+            paths.push_back(root.Path(Local(f)));
             WriteFile(paths.back(), f);
-        }
+            sources.emplace_back(f.substr(2), f);  // the name without its one-letter folder
+        }
+        std::sort(sources.begin(), sources.end());
+        for (int level : kLevels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const std::string archive = root.Path("dup" + std::to_string(level) + ".lzh");
+            std::string error;
+            const bool made =
+                pack::MakeArchiveOf(paths, archive, lzh::WriteMethod::Lh5, level, error);
+            EXPECT_EQ(made, c.refusal == nullptr) << error;
+            EXPECT_EQ(fs::exists(archive), made);
+            if (c.refusal) {
+                EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
+            } else {
+                EXPECT_EQ(StoredIn(archive, level), sources);
+            }
+        }
+    }
+}
+
+#if !defined(_WIN32)
+// Only natively: a Windows folder holds no two names that differ in case alone.
+TEST(PackNames, AFolderWithTwoFilesOfOneMemberNameIsRefused) {
+    TempRoot root;
+    const std::string lower = root.Path("src/" + Local("データ.txt"));
+    WriteFile(lower, "lower");
+    WriteFile(root.Path("src/" + Local("データ.TXT")), "upper");
+    if (ReadFile(lower) != "lower") return;  // this file system ignores case
+    const std::string archive = root.Path("F.lzh");
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
         std::string error;
-        const bool made = pack::MakeArchiveOf(paths, root.Path("dup.lzh"), lzh::WriteMethod::Lh5,
-                                              2, error);
-        EXPECT_EQ(made, c.refusal == nullptr) << error;
-        EXPECT_EQ(fs::exists(root.Path("dup.lzh")), made);
-        if (c.refusal) {
-            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-        } else {
-            EXPECT_EQ(Members(root.Path("dup.lzh")).size(), 2u);
-        }
-    }
-}
-
-#if !defined(_WIN32)
+        EXPECT_FALSE(pack::MakeArchiveFrom(root.Path("src"), archive, lzh::WriteMethod::Lh5, level,
+                                           error));
+        // Either file may be the second one listed, so either spelling may be quoted.
+        EXPECT_NE(pack::UpperCp932(error).find("「データ.TXT」"), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(archive));
+    }
+}
+
 // Only natively: times before 1970 cannot be set on files under Wine.
 TEST(PackNames, TimesOutsideTheHeaderLevelAreClampedWithAWarning) {
     const int64_t k2106 = int64_t{0xFFFFFFFF};
@@ -216,6 +321,7 @@
             << error;
         auto members = Members(root.Path("T.lzh"));
         ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].header.level, c.level);
         if (c.level == 0) {
             // Clamped to 1980-01-01 local time, whatever the zone.
             EXPECT_EQ(members[0].header.dosTime,
